Cookie rows whose name or value contains a comma do not survive being stored and loaded again. The stored string holds the full text, but reading it back cuts the row off at the first comma, and the secure setting can come back wrong as well. Values are often script expressions, where commas are ordinary, so the user loses part of what they typed. Please make commas in cookie names and values load back as they were stored, together with the right secure setting. The stored format must stay as it is, so that existing projects still open.

StoreCookies writes each named row as the trimmed name, an equals sign, the trimmed value, a comma and then the secure flag, closed by a semicolon. It does nothing special about commas inside the name or value. LoadCookies splits each cookie at every comma, takes the name and value from parts[0] and the flag from parts[1]. That is only right when the sole comma is the one StoreCookies put before the flag.

Take a row named list with the value 1,2 and secure set. It is stored as "list=1,2,secure=1;". Today the three parts are "list=1", "2" and "secure=1". The value therefore becomes "1", and because "2" has no equals sign, secure stays false. The text is intact in the stored string and is lost only on reading. CookiesDialog both loads rows from cookie.code and writes cookie.code back from rows, so opening the page and accepting it probably makes the loss permanent. ActionEmitters also goes through LoadCookies, so the generated script probably gets the shortened value too.

Escaping commas in StoreCookies is the obvious alternative, but it would change what is saved in projects, and a string already stored with a plain comma would still be read wrongly. The format does not need it. StoreCookies always writes the flag last and always under the key secure, so the reader can look for the flag from the end and treat everything before it as name and value. That also recovers projects already stored with commas, provided they have not been loaded and stored again since.

I keep Split and its parts and add a small search over them. FlagIndex starts at the last part and steps back until it finds one keyed secure, but it stops at index 1 whatever that part holds. That stop matters for strings StoreCookies did not write: if no later part is keyed secure, the second part is read as the flag, exactly as now. A cookie without a comma has one part and gives index 0, so the whole cookie is the name and value, and "bare" still loads as a name with an empty value and secure false.

With the new search, "list=1,2,secure=1" gives index 2. The parts are views into cookie, so the start of parts[2] lies 9 characters in, and the text before its comma is the first 8 characters, "list=1,2". The name is list, the value is "1,2" and secure is true. Taking that slice out of cookie is simpler than joining the parts again, and it keeps blanks and empty parts between commas untouched.

The awkward case is a value that itself looks like a flag. A row a with the value "1,secure=1" and secure off is stored as "a=1,secure=1,secure=0;". Today it loads as the value "1" with secure true. Searching from the end picks "secure=0", so the value comes back whole and secure is false. In "a=1,secure=1,path=/" the last part is not keyed secure, so the search falls back to index 1 and the result matches today's: value "1", secure true. A comma in the name works the same way, because the first equals sign is now looked for in everything before the flag.

Since the reader now relies on the key, I want the writer and the reader to share one constant, kSecureKey. StoreCookies must still produce exactly "secure=1;" and "secure=0;". A semicolon inside a value still ends the cookie, because LoadCookies splits on it first; I leave that alone, since changing it would make existing strings ambiguous.

Tests should pin down a store and load round trip for a value with a comma under both secure settings, for a name with a comma, and for the value "1,secure=1". Loading "a=1,secure=1,path=/" should guard the fallback. The fuzz check that storing, loading and storing again gives the same string should still hold, because every stored cookie ends in a keyed flag and a loaded name contains no equals sign.

@@ -1,6 +1,7 @@
 /*
- * Turns the cookie page's rows into the stored cookie string and back, names the rows Add creates,
- * and converts the picked calendar date to and from a whole-day count.
+ * Turns the cookie page's rows into the stored cookie string and back, with any commas in their
+ * names and values, names the rows Add creates, and converts the picked calendar date to and from
+ * a whole-day count.
  */
 #include "generator/CookiePageModel.h"
 
@@ -24,17 +25,38 @@
     return parts;
 }
 
+// The key of the flag that ends every stored cookie.
+constexpr char kSecureKey[] = "secure";
+
+bool IsSecureFlag(std::string_view part)
+{
+    size_t equals = part.find('=');
+    return equals != std::string_view::npos && TrimCell(part.substr(0, equals)) == kSecureKey;
+}
+
+// Index of the comma-separated part that holds a cookie's secure flag, 0 when there is no comma.
+// Names and values may hold commas, so the last part with the flag's key counts; when no later part
+// has that key, the second part is taken.
+size_t FlagIndex(const std::vector<std::string_view>& parts)
+{
+    size_t index = parts.size() - 1;
+    while (index > 1 && !IsSecureFlag(parts[index]))
+        --index;
+    return index;
+}
+
 } // namespace
 
 std::string StoreCookies(const std::vector<CookieRow>& rows)
 {
     std::string code;
     for (const CookieRow& row : rows) {
-        // Rows whose trimmed name is empty are dropped; the name and value are stored trimmed.
+        // Rows whose trimmed name is empty are dropped; the name and value are stored trimmed. The
+        // flag always comes last, which lets LoadCookies tell its comma from those in the text.
         std::string name = TrimCell(row.name);
         if (name.empty())
             continue;
-        code += name + "=" + TrimCell(row.value) + "," + (row.secure ? "secure=1;" : "secure=0;");
+        code += name + "=" + TrimCell(row.value) + "," + kSecureKey + (row.secure ? "=1;" : "=0;");
     }
     return code;
 }
@@ -47,16 +69,21 @@
         if (TrimCell(cookie).empty())
             continue;
         std::vector<std::string_view> parts = Split(cookie, ',');
+        size_t flagIndex = FlagIndex(parts);
+        // The parts are views into cookie, so the text before the flag's comma is cut from it whole.
+        std::string_view text = cookie;
+        if (flagIndex > 0)
+            text = cookie.substr(0, static_cast<size_t>(parts[flagIndex].data() - cookie.data()) - 1);
         CookieRow row;
-        // Without '=' the whole first part is the name and the value stays empty; a second part
-        // without '=' leaves secure false.
-        size_t equals = parts[0].find('=');
-        row.name = std::string(parts[0].substr(0, equals));
+        // Without '=' the whole text is the name and the value stays empty; a flag part without '='
+        // leaves secure false.
+        size_t equals = text.find('=');
+        row.name = std::string(text.substr(0, equals));
         if (equals != std::string_view::npos)
-            row.value = std::string(parts[0].substr(equals + 1));
-        if (parts.size() > 1) {
-            size_t flag = parts[1].find('=');
-            row.secure = flag != std::string_view::npos && TrimCell(parts[1].substr(flag + 1)) == "1";
+            row.value = std::string(text.substr(equals + 1));
+        if (flagIndex > 0) {
+            size_t flag = parts[flagIndex].find('=');
+            row.secure = flag != std::string_view::npos && TrimCell(parts[flagIndex].substr(flag + 1)) == "1";
         }
         rows.push_back(std::move(row));
     }
